`ember render` refuses any WAV that could pass 4 GiB, which is under three and a half hours of float stereo at 44100 Hz. The only ways out are rendering a part or writing headerless samples.

Please add an opt-in `--rf64` flag that lets float and 16-bit renders go past that size as RF64. A render that turns out smaller should still be an ordinary WAV file. A stream needs `--frames` or `--length` with the flag, and `--raw` excludes it. Output without the flag must stay as it is, though the refusal should mention the new option.

The limit comes from the container, not from the renderer. `wavHeader` writes the RIFF size and the data size through `u32`, which keeps the low 32 bits of what it is given. `run` therefore compares `most`, the largest number of frames the output may hold, with what fits under `kWavSizeMax`, and throws a `ToolError` when it is larger. That refusal is right for a plain WAV file, because the sizes would otherwise wrap silently. What is missing is a format that can carry the larger size.

Take a four hour render at 44100 Hz in float. It is 635040000 frames, or 5080320000 bytes of samples. The present check allows (4294967295 - 50) / 8, which is 536870905 frames, so the tool stops with "4:00:00 of audio would pass the 4 GiB a WAV file can hold". If the check were simply dropped, the data size field would hold 785352704, and a reader that trusts it would stop after well under a gigabyte.

RF64 is the natural answer, because it is the same file with one more chunk. The first tag becomes `RF64`, the 32-bit size fields hold 0xFFFFFFFF, and a `ds64` chunk directly after `WAVE` carries the RIFF size, the data size and the frame count in 64 bits. The `fmt ` chunk and the samples do not change. Both sample formats can therefore share it, and the work stays in the header code and its callers.

The first decision is whether this happens by itself or on request. For a seekable output, the header goes out before the samples and is completed in `commit`. Switching to RF64 at the end is only possible if 36 bytes were reserved at the start. Reserving them in every file would change the header of every ordinary render, and anything that expects samples at byte 44 or 58 would break. I make it a flag, so the default layout keeps its exact bytes.

The second decision is what the flag gives for a short render. Always writing RF64 would be simpler, but some readers know only RIFF, and a script that passes `--rf64` for every song would lose them for no gain. With the flag, the 28-byte chunk is always present, but it is tagged `JUNK` and zeroed while the sizes fit in 32 bits. Readers skip a chunk they do not know, so the result is an ordinary WAV file. The tag becomes `ds64` only when `riffSize` passes `kWavSizeMax`.

This also suits the case where no length is given. There `most` includes the longest tail that the end rule allows, so it can be larger than what is finally written. `commit` calls `wavHeader` with `frames_`, the count actually written, so the choice between RIFF and RF64 rests on the real size and not on the estimate. The header has the same length in both forms, so `writeAt` at offset 0 covers exactly the bytes written at the start.

A stream cannot be completed afterwards. With a known length, the constructor already passes `frames` to `wavHeader`, so the right form goes out at once. Without a length, the present code writes the unspecified size 0x7FFFF000, and RF64 has no such convention that I would rely on. Writing a plain header there would quietly ignore what the flag asks for. I refuse that combination with status 2 and name the two options that solve it. The test belongs in the `RenderOutput` constructor, because `seekable()` is known only once the output is open, and it throws before any byte is written.

`WavLayout` is the right owner of the new rules. It already knows the frame size, the header size and the RIFF size, so it gains the `rf64` field, a `framesMax` for the check in `run`, and a `needs64` for the choice of form. `headerBytes` grows by 36 with the flag, and `riffSize` follows because it is computed from `headerBytes`. `RenderOutput` then keeps one `WavLayout` instead of a separate `pcm16_`, so the header at the start and the one in `commit` cannot disagree about the layout.

The size check stays in force with the flag, only with a much higher bound. `--frames` can be near the top of the signed 64-bit range, and multiplying that by 8 would wrap even a 64-bit size. I bound an RF64 file at the largest signed 64-bit value, since file offsets are signed. The message then names RF64 instead of 4 GiB. For the plain layout, `framesMax` is the same expression as before, so the same renders are refused, and the text gains only " or --rf64" at its end.

The float layout also has a `fact` chunk with a 32-bit frame count. In the RF64 form I set it to 0xFFFFFFFF as well, so that the count in `ds64` is the one that holds. Four hours of float would still fit in that field, but a rule that depends on yet another threshold would only add a case to test. In the RIFF form, the field keeps the real frame count.

With the new lines, the four hour render with `--rf64` gets a 94-byte header. It starts with `RF64`, and `ds64` holds a RIFF size of 5080320086, a data size of 5080320000 and a count of 635040000 frames. With `--rf64 --pcm16 --frames 1000` the header is 80 bytes, starts with `RIFF`, has a RIFF size of 4072 and contains the `JUNK` chunk. Without the flag, the second render keeps its 44-byte header and its RIFF size of 4036.

`--raw` writes no header, so `--rf64` can mean nothing beside it. The two flags exclude each other in the option parser, the way `--frames` and `--length` already do. That is better than accepting the pair and dropping one of them silently. The help footer also gets a sentence on the 4 GiB limit, since a user should learn of it before a long render is refused.

A test should pin down the boundary on both sides. For float with the flag, 536870901 frames give a RIFF size of 4294967294 and must stay `RIFF`, while 536870902 frames must give `RF64`. No disk space is needed for this: a stream with `--frames` gets its complete header first, so a test can read 94 bytes from a pipe and close it. The second count is also below the plain limit of 536870905, which shows that the extra 36 bytes are counted.

Other cases worth a test are a short regular file with the flag, checked for the `JUNK` chunk and for correct sizes after `commit`, and a short file without the flag, compared byte for byte with today's header. The refusals need one case each: `--rf64` to standard output through a pipe without a length, `--rf64` with `--raw`, and a long render without the flag, whose message should still contain the 4 GiB wording and now also `--rf64`.

@@ -43,6 +43,7 @@
   uint32_t seed = 0;
   bool raw = false;
   bool pcm16 = false;
+  bool rf64 = false;
 };
 
 uint64_t msToFrames(int64_t ms, int32_t rate) {
@@ -54,15 +55,29 @@
 // as sox warn about. Float: fmt of 18 bytes (extension size 0) and a fact chunk; PCM: the plain
 // 16-byte fmt. A stream of unknown length gets the data size 0x7FFFF000, which readers take as
 // "unspecified": they read to the end.
+//
+// With --rf64 a chunk of 28 bytes follows "WAVE". While the sizes fit in 32 bits it is a JUNK
+// chunk of zeros, which readers skip, and the file is an ordinary WAV. Past that the file is
+// RF64: the first tag says so, the chunk becomes ds64 and holds the RIFF size, the data size and
+// the frame count in 64 bits, and the 32-bit fields are all ones. The header is equally long in
+// both forms, so the choice can wait until the length is known.
 constexpr uint64_t kWavSizeMax = 0xFFFFFFFFu;  // RIFF sizes are 32-bit
 constexpr uint64_t kWavSizeUnknown = 0x7FFFF000u;  // the conventional unspecified data size
+constexpr uint64_t kWavSizeInDs64 = 0xFFFFFFFFu;  // RF64: the real value is in the ds64 chunk
+constexpr uint64_t kRf64SizeMax = 0x7FFFFFFFFFFFFFFFu;  // file offsets are signed 64-bit
+constexpr uint32_t kDs64Bytes = 28;  // three 64-bit values and a 32-bit table length
 
 struct WavLayout {
   bool pcm16;
+  bool rf64;  // room for 64-bit sizes, used when the 32-bit ones do not suffice
   uint32_t frameBytes() const { return pcm16 ? 4u : 8u; }
-  uint32_t headerBytes() const { return pcm16 ? 44u : 58u; }
+  uint32_t headerBytes() const { return (pcm16 ? 44u : 58u) + (rf64 ? 8u + kDs64Bytes : 0u); }
   // The RIFF size for dataBytes of samples: everything after the first 8 bytes.
   uint64_t riffSize(uint64_t dataBytes) const { return headerBytes() - 8u + dataBytes; }
+  // The most frames a file of this layout can hold.
+  uint64_t framesMax() const { return ((rf64 ? kRf64SizeMax : kWavSizeMax) - riffSize(0)) / frameBytes(); }
+  // Whether dataBytes of samples make the file an RF64 one.
+  bool needs64(uint64_t dataBytes) const { return rf64 && riffSize(dataBytes) > kWavSizeMax; }
 };
 
 std::vector<uint8_t> wavHeader(const WavLayout& w, int32_t rate, std::optional<uint64_t> frames) {
@@ -77,10 +92,23 @@
   auto tag = [&](const char* t) {
     for (int i = 0; i < 4; ++i) h.push_back(static_cast<uint8_t>(t[i]));
   };
+  auto u64 = [&](uint64_t v) {
+    u32(v);
+    u32(v >> 32);
+  };
   const uint64_t data = frames ? *frames * w.frameBytes() : kWavSizeUnknown;
-  tag("RIFF");
-  u32(w.riffSize(data));
+  const bool wide = w.needs64(data);
+  tag(wide ? "RF64" : "RIFF");
+  u32(wide ? kWavSizeInDs64 : w.riffSize(data));
   tag("WAVE");
+  if (w.rf64) {
+    tag(wide ? "ds64" : "JUNK");
+    u32(kDs64Bytes);
+    u64(wide ? w.riffSize(data) : 0u);
+    u64(wide ? data : 0u);
+    u64(wide ? data / w.frameBytes() : 0u);
+    u32(0u);  // no table: no other chunk is long
+  }
   tag("fmt ");
   u32(w.pcm16 ? 16u : 18u);
   u16(w.pcm16 ? 1u : 3u);  // PCM or IEEE float
@@ -93,29 +121,33 @@
     u16(0u);  // no extension
     tag("fact");
     u32(4u);
-    u32(data / w.frameBytes());
+    u32(wide ? kWavSizeInDs64 : data / w.frameBytes());
   }
   tag("data");
-  u32(data);
+  u32(wide ? kWavSizeInDs64 : data);
   return h;
 }
 
 // Writes frames to the output (see songlib::OutputFile: a stream in place, a regular file through
 // a temporary file), as WAV or raw samples. A seekable output gets its header completed at the
-// end; a stream gets the sizes at the start when the length is known, all ones otherwise.
+// end, when the frames written also decide between WAV and RF64; a stream gets the sizes at the
+// start when the length is known, the unspecified size otherwise. RF64 has no unspecified size,
+// so --rf64 on a stream of unknown length is refused before anything is written.
 class RenderOutput {
  public:
   RenderOutput(const RenderOptions& o, std::optional<uint64_t> frames)
-      : out_(o.output), raw_(o.raw), pcm16_(o.pcm16), rate_(o.rate) {
-    if (!raw_) {
-      const WavLayout w{pcm16_};
-      out_.write(wavHeader(w, rate_, out_.seekable() ? std::nullopt : frames).data(), w.headerBytes());
-    }
+      : out_(o.output), raw_(o.raw), layout_{o.pcm16, o.rf64}, rate_(o.rate) {
+    if (raw_) return;
+    if (layout_.rf64 && !out_.seekable() && !frames) {
+      throw ToolError("--rf64 needs --frames or --length when the output is a stream", 2);
+    }
+    const std::vector<uint8_t> h = wavHeader(layout_, rate_, out_.seekable() ? std::nullopt : frames);
+    out_.write(h.data(), h.size());
   }
 
   void write(const float* samples, size_t frames) {
     const size_t count = 2 * frames;
-    if (pcm16_) {
+    if (layout_.pcm16) {
       pcm_.resize(count);
       pcm16FromFloats(samples, static_cast<uint32_t>(count), pcm_.data(), PCM_FULL_SCALE);
       out_.write(pcm_.data(), count * sizeof(int16_t));
@@ -127,7 +159,8 @@
 
   void commit() {
     if (!raw_ && out_.seekable()) {
-      const std::vector<uint8_t> h = wavHeader(WavLayout{pcm16_}, rate_, frames_);
+      // As long as the header written at the start, whichever form the length calls for.
+      const std::vector<uint8_t> h = wavHeader(layout_, rate_, frames_);
       out_.writeAt(0, h.data(), h.size());
     }
     out_.commit();
@@ -135,7 +168,8 @@
 
  private:
   songlib::OutputFile out_;
-  bool raw_, pcm16_;
+  bool raw_;
+  WavLayout layout_;
   int32_t rate_;
   uint64_t frames_ = 0;
   std::vector<int16_t> pcm_;
@@ -301,11 +335,13 @@
     most = expected + (kTailSecondsMax + 1) * static_cast<uint64_t>(o.rate);
     if (fadeAt) most = std::min(most, *fadeAt + fadeFrames + 1);
   }
-  const WavLayout layout{o.pcm16};
-  if (!o.raw && most > (kWavSizeMax - layout.riffSize(0)) / layout.frameBytes()) {
-    throw ToolError(o.output + ": " + clockTime(most / static_cast<uint64_t>(o.rate)) + " of audio would pass the " +
-                        "4 GiB a WAV file can hold; render a part (--length, --start) or use --raw",
-                    2);
+  const WavLayout layout{o.pcm16, o.rf64};
+  if (!o.raw && most > layout.framesMax()) {
+    const std::string room =
+        o.rf64 ? "size an RF64 file can hold; render a part (--length, --start)"
+               : "4 GiB a WAV file can hold; render a part (--length, --start) or use --raw or --rf64";
+    throw ToolError(
+        o.output + ": " + clockTime(most / static_cast<uint64_t>(o.rate)) + " of audio would pass the " + room, 2);
   }
   if (expected / static_cast<uint64_t>(o.rate) > 3600) {
     const uint64_t bytes = expected * layout.frameBytes();
@@ -364,11 +400,16 @@
   cmd->add_option("--fade", o->fadeMs, "length of that fade in ms");
   cmd->add_option("--chunk", o->chunk, "frames per render call (default 4096; does not change the output)");
   cmd->add_option("--seed", o->seed, "seed of every LFO sample-and-hold (default 0)");
-  cmd->add_flag("--raw", o->raw, "headerless little-endian samples, interleaved");
+  auto* raw = cmd->add_flag("--raw", o->raw, "headerless little-endian samples, interleaved");
   cmd->add_flag("--pcm16", o->pcm16, "16-bit samples, converted as the sound output converts them");
+  auto* rf64 = cmd->add_flag("--rf64", o->rf64,
+                             "allow more than 4 GiB: an RF64 file when the size needs it, a WAV file otherwise");
+  rf64->excludes(raw);
   cmd->footer(
       "Without --frames or --length, rendering goes on until the song has ended and the output has "
-      "stayed below -90 dBFS for one second, at most 30 s after the end.");
+      "stayed below -90 dBFS for one second, at most 30 s after the end.\n"
+      "A WAV file holds at most 4 GiB; --rf64 lifts that limit. On a stream (standard output, a FIFO) "
+      "--rf64 needs --frames or --length, since the sizes come first.");
   cmd->callback([o] { run(*o); });
 }
 
